The certificate tests that edit the user database by hand trust the editing script's exit code. An edit that leaves the database as it was goes unnoticed, although some cases expect the same result as an untouched database. The renamed user's certificate is not checked either. Each case should prove that its edit took place, start from a valid certificate, and stop when the edit fails.

`Forge` runs the Python script on the database and its key file, and the only thing it asserts is that the exit code is 0. That shows that the script ran, not that it edited anything. This matters for the case that adds the forger's key to jdoe, because the login value it expects is 0, and an untouched database should give 0 as well. The seal check after the edit expects `GetError()` to be 0, which also holds for a database that nobody edited.

Take that `add-key` case and suppose the script exits with 0 without writing the record. Under the present lines `Forge` is content, the seal fits and the expected login value of 0 is met, so the case can pass without testing its subject. If `Forge` compares the file's bytes before and after the script, the two texts are equal in this situation and the helper fails with a message and the script's output. For a real edit the bytes differ and nothing else changes. I compare with `!=` inside `ASSERT_TRUE` rather than with `ASSERT_NE`, because a failure of the latter would print two binary files.

I considered looking for the added key through the database class instead. However, what it reports for a certified user is probably the certified keys, so it might hide exactly the edit I want to confirm. The raw bytes do not depend on that, and one comparison in the helper serves every command, including `strip` and `strip-all`. It does not prove that the script made the right edit, only that it made one; the expectations of each case still have to tell the rest.

The assertions in `Forge` are fatal, but in GoogleTest a fatal failure in a helper returns only from the helper. Today the loop carries on with whatever file is there and adds misleading failures after the real one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. In the second loop this matters in the same way, because there the last case expects the database to open, and a sealed, unedited one would probably open too.

The case "jdoe renamed" has an empty check, `[] {}`, while the case before it expects the certificate not to be valid. The certificate covers the full name as well as the level, and the header of the user database says that it is not valid when the user's record says otherwise. After the full name becomes "Jane Doe", `GetCertificate("jdoe").valid` should therefore be false, and the case should say so. An expectation of false means little if the value was never true, so I also assert that the certificate is valid after the files are restored and before each edit. That assertion also confirms that one case leaves no invalid certificate of jdoe behind for the next. All existing expectations stay as they are.

@@ -49,15 +49,20 @@
         EncodedPassword::SetIterations(EncodedPassword::DEFAULT_ITERATIONS);
         XUserDatabase::SetKeyBits(XUserDatabase::DEFAULT_KEY_BITS);
     }
-    // The forger's edit, sealed again with the key file.
+    // The forger's edit, sealed again with the key file. It must have
+    // changed the database: some cases expect afterwards what an unedited
+    // one gives too.
     void Forge(const std::vector<std::string>& edit)
     {
+        const std::string before = VexaTest::ReadFile(path);
         std::vector<std::string> command{VexaTest::Python3(),
                                          VexaTest::SourceDir() + "/app/tests/data/user_db_forge.py",
                                          path, path + ".key"};
         command.insert(command.end(), edit.begin(), edit.end());
         const VexaTest::ProgramResult r = VexaTest::RunProgram(command);
         ASSERT_EQ(r.exitCode, 0) << r;
+        // Not ASSERT_NE, which would print both binary files.
+        ASSERT_TRUE(VexaTest::ReadFile(path) != before) << "the edit changed nothing: " << r;
     }
     std::vector<SV::String> KeysOf(const char* login)
     {
@@ -101,7 +106,13 @@
              XUserDatabase db(REG, path.c_str());
              EXPECT_FALSE(db.GetCertificate("jdoe").valid);
          }},
-        {"jdoe renamed", {"name", "jdoe", "Jane Doe"}, CHANGED, [] {}},
+        {"jdoe renamed",
+         {"name", "jdoe", "Jane Doe"},
+         CHANGED,
+         [&] {
+             XUserDatabase db(REG, path.c_str());
+             EXPECT_FALSE(db.GetCertificate("jdoe").valid);
+         }},
         {"the forger's key added as a retired key of jdoe",
          {"add-key", "jdoe", forgedPublic.StdString()},
          0,
@@ -115,7 +126,11 @@
         SCOPED_TRACE(c.what);
         VexaTest::WriteFile(path, base);
         VexaTest::WriteFile(path + ".key", baseKey);
-        Forge(c.edit);
+        {
+            XUserDatabase db(REG, path.c_str());
+            ASSERT_TRUE(db.GetCertificate("jdoe").valid) << "certified before the edit";
+        }
+        ASSERT_NO_FATAL_FAILURE(Forge(c.edit));
         {
             XUserDatabase db(REG, path.c_str());
             EXPECT_EQ(db.GetError(), 0) << "the seal fits: it was made again";
@@ -148,7 +163,7 @@
         VexaTest::WriteFile(path + ".key", baseKey);
         std::remove((folder / SigningKeys::VERSION_BOOK).c_str());
         if (c.book) VexaTest::WriteFile(folder / SigningKeys::VERSION_BOOK, "[Evaluations]\n");
-        Forge({c.strip});
+        ASSERT_NO_FATAL_FAILURE(Forge({c.strip}));
         XUserDatabase db(REG, path.c_str());
         EXPECT_EQ(db.GetError(), c.opens ? 0 : CHANGED);
         EXPECT_EQ(db.GetProtection(), c.opens ? 1 : -1);
